The EC decoding tests check malformed public keys, private keys and domain parameters at the tail of the tests that decode good input. A wrong reason code is therefore reported under a test name that speaks of OpenSSL's parts, and a failed assertion earlier in the test skips the malformed inputs. The table type and the checking loop are also written out twice. Give the malformed inputs of each decoder a test of their own, with the shared pieces written once. Keep every input and its expected code. The encoder's refusal of a binary field should be checked on otherwise good parameters.

Three tests in this suite currently do two jobs. Each decodes what OpenSSL made and compares the parts, and then turns to octets that the decoder has to refuse. The public key test and the parameter test each declare a local `Bad` struct, fill an array of it and loop over the array. The private key test has a single malformed input and spells that check out by hand.

The first problem is what a failure tells the reader. If `zi_ec_privkey_decode` starts to accept an octet after the structure, the test that goes red is the one about good private keys. Nothing in its report says that the good path still works. The wrapper's good path and its refusals are separate promises, so I want them to fail separately.

The second problem is that the refusals depend on the good path succeeding. In the private key test, an `ASSERT_EQ` on decoding `withExtra` stands just before the trailing-octet check, and a failed `ASSERT_EQ` leaves the test function at once. A defect in the optional part would therefore hide whether malformed keys are still refused. The public key test has the same shape, with an `ASSERT_EQ` on `zi_ec_pubkey_encode` ahead of its table.

The third problem is plain repetition. The two `Bad` structs have the same three members, and the two loops differ only in the decoder they call and its output arguments. The code that appends an octet to a copy of a good structure appears three times, once for each kind of input.

I split each test at the point where the malformed inputs begin. The existing tests keep their names and their comparisons, and three new tests take over the refusals, one for each decoder. The fixture already shares the OpenSSL output through `der()`, so a new test only has to fetch the octets it needs. The split costs no further runs of openssl or pyasn1, because the suite is set up once.

The shared pieces go next to the other small helpers at the top. `Refusal` replaces the two local structs, with the same name, octets and code. `withTrailing` takes its vector by value, appends one octet and returns it, so the good octets in the fixture are not touched. `expectRefusals` holds the loop and prints the name of the input with any mismatch, as the loops do today.

The decoders have different output lists, so the loop needs some way to call each of them. I considered a record of outputs for each decoder with an overloaded wrapper around it, but that means three more types and three more functions for arguments that the refusal checks never read. A callable that takes the octets and their length is smaller. Each test passes a lambda that declares its own outputs and returns the wrapper's code, so the real call stays readable where it is used.

One consequence is that the outputs are now fresh for every input. Today the loops write into variables that still hold the values of an earlier decode. The checks compare the returned code and nothing else, and the code should follow from the input octets, so I expect no difference. For the parameters, the lambda also sets `curve.mem` to the test's memory object, so a decoder that allocated through it and kept the block would be caught by the check in the fixture's `TearDown`.

Take the private key with the octet 05 after it. At present `trailing` is a copy of `pkcs8` with that octet pushed on, and the expected code is `ZI_EC_REASON_FORMAT`, which is 524. With the new helper, `withTrailing(der().pkcs8, 0x05)` builds the same octets and the table expects the same 524. If the decoder answered 0 instead, today's message would carry no name for the input, while the new one says "a byte after the structure" and appears under a test about malformed private keys.

The parameters that are cut short work the same way. The table entry still drops the last three octets and still expects `ZI_EC_REASON_SHORT`, which is 525. The octets reach `zi_ec_params_decode` through the data pointer and length that `expectRefusals` passes on. The entries for version 2 and for a binary field also keep their octets and their codes, and so do the entries of the public key table.

The encoder check at the end of the parameter test needs more thought, because it is not about a malformed encoding. It copies `curve`, sets `fieldType` to 1 and expects `ZI_EC_REASON_ARGUMENT`. The copy is taken after the named form and four refused inputs have been decoded into the same record. The named form leaves the prime empty, which the test itself checks, so the copy is probably short of its strings by then. An encoder that objected to a missing prime with the same code would pass without ever looking at the field type.

I therefore keep that check in the parameter test but move it ahead of the named form. At that point `curve` still holds OpenSSL's explicit parameters, which the test has just encoded successfully without the seed, so the field type is the single thing wrong with the copy. The encoder is documented to give 520 for binary fields, and that is the value of `ZI_EC_REASON_ARGUMENT`. The result is still not passed to `take`, so the comment about `TearDown` showing that no block was left behind stays true in the new position.

Two comments have to follow the code. The one that announces the named form and refusals would be wrong once the refusals are elsewhere, so it speaks of the named form alone. The remark that the outer length is left as it was moves to `withTrailing`, where it holds for all three uses: the helper changes none of the existing octets, so the extra one lies outside the outer SEQUENCE.

I leave the private key table with its single entry. Adding a shortened key would be tempting, since the other two tables have one, but this work is about where the checks live and how they are written. The table form does make such an entry a one-line addition later. The single entry still goes through `expectRefusals`, so the three tests read alike.

What the result has to pin down is that nothing was lost on the way. The tables should hold four public key inputs, one private key input and four parameter inputs, each with the code it has today. The good-path tests should still compare every part they compare now. Since the new tests use only the fixture's shared octets and their own locals, each of them should also pass when it is run alone with a filter.

@@ -50,6 +50,30 @@
     while (content.size() > 1 && content[0] == 0) content.erase(content.begin());
     // One octet is kept even when it is zero: 00 ff 01 becomes ff 01, while a lone 00 stays 00.
     return content;
+}
+
+// An input that a decoder has to refuse: the name a failure is reported with, the octets and the
+// reason code expected for them.
+struct Refusal {
+    const char* name;
+    Bytes der;
+    int code;
+};
+
+// The same octets with one more after them. The outer length is left as it was, so the extra octet
+// lies outside the SEQUENCE.
+Bytes withTrailing(Bytes der, std::uint8_t octet) {
+    der.push_back(octet);
+    return der;
+}
+
+// The callable takes the octets and their length and returns the decoder's code. It keeps the
+// decoder's outputs to itself, since a refusal is judged by the code alone.
+template <class Decode>
+void expectRefusals(const std::vector<Refusal>& refusals, Decode decode) {
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(decode(r.der.data(), static_cast<std::uint32_t>(r.der.size())), r.code) << r.name;
+    }
 }
 
 // The suite makes one key and one set of parameters with openssl, and the tests compare against
@@ -110,31 +134,26 @@
     ZI_DER_VALUE encoded{};
     ASSERT_EQ(zi_ec_pubkey_encode(mem.get(), &algorithm, &parameters, &key, &encoded), 0);
     EXPECT_EQ(toHex(take(mem, encoded)), toHex(spki));
-
-    struct Bad {
-        const char* name;
-        Bytes der;
-        int code;
-    };
-    Bytes trailing = spki;
-    // The outer length is left as it was, so the extra octet lies outside the SEQUENCE.
-    trailing.push_back(0x00);
+}
+
+TEST_F(EcDecoding, MalformedPublicKeysAreRefusedWithTheirReason) {
+    const Bytes& spki = der().spki;
     Bytes unusedBits = spki;
     // An uncompressed P-256 point takes 1 + 32 + 32 = 65 octets at the end of the structure, so
     // the count just before it is the 66th octet from the end.
     unusedBits[unusedBits.size() - 66] = 0x01;  // the BIT STRING's unused-bit count
     // Cutting the last octet makes the outer length promise more than the buffer holds, which is
     // reported as ZI_EC_REASON_SHORT and not as a format error.
-    const Bad bad[] = {
-        {"a byte after the structure", trailing, ZI_EC_REASON_FORMAT},
+    const std::vector<Refusal> refusals = {
+        {"a byte after the structure", withTrailing(spki, 0x00), ZI_EC_REASON_FORMAT},
         {"key bits with unused bits", unusedBits, ZI_EC_REASON_FORMAT},
         {"cut short", Bytes(spki.begin(), spki.end() - 1), ZI_EC_REASON_SHORT},
         {"an INTEGER where the algorithm belongs", fromHex("300a3005020101050003020000"), ZI_EC_REASON_FORMAT},
     };
-    for (const Bad& b : bad) {
-        EXPECT_EQ(zi_ec_pubkey_decode(b.der.data(), static_cast<std::uint32_t>(b.der.size()), &algorithm, &parameters,
-                                      &key), b.code) << b.name;
-    }
+    expectRefusals(refusals, [](const std::uint8_t* data, std::uint32_t length) {
+        ZI_DER_VALUE algorithm{}, parameters{}, key{};
+        return zi_ec_pubkey_decode(data, length, &algorithm, &parameters, &key);
+    });
 }
 
 TEST_F(EcDecoding, PrivateKeysDecodeToOpensslsPartsAndEncodeBack) {
@@ -170,10 +189,17 @@
     ASSERT_EQ(zi_ec_privkey_decode(withExtra.data(), static_cast<std::uint32_t>(withExtra.size()), &version, &algorithm,
                                    &parameters, &key, &extra), 0);
     EXPECT_EQ(toHex(bytesOf(extra)), "3000");
-    Bytes trailing = pkcs8;
-    trailing.push_back(0x05);
-    EXPECT_EQ(zi_ec_privkey_decode(trailing.data(), static_cast<std::uint32_t>(trailing.size()), &version, &algorithm,
-                                   &parameters, &key, &extra), ZI_EC_REASON_FORMAT);
+}
+
+TEST_F(EcDecoding, MalformedPrivateKeysAreRefusedWithTheirReason) {
+    const std::vector<Refusal> refusals = {
+        {"a byte after the structure", withTrailing(der().pkcs8, 0x05), ZI_EC_REASON_FORMAT},
+    };
+    expectRefusals(refusals, [](const std::uint8_t* data, std::uint32_t length) {
+        std::uint16_t version = 0;
+        ZI_DER_VALUE algorithm{}, parameters{}, key{}, extra{};
+        return zi_ec_privkey_decode(data, length, &version, &algorithm, &parameters, &key, &extra);
+    });
 }
 
 TEST_F(EcDecoding, ExplicitParametersEqualOpensslsFieldByFieldAndWithItsSeedByteForByte) {
@@ -214,18 +240,24 @@
     }
     EXPECT_EQ(mine.whole.count("r.2.2"), 0u);
 
-    // The named form, and refusals.
+    // The copy still has OpenSSL's curve strings, so the field type is all that is wrong with it.
+    ZI_EC_CURVE_FIELDS binary = curve;
+    binary.fieldType = 1;
+    // Nothing is passed to take here, so TearDown also shows that the refusal left no block
+    // behind.
+    EXPECT_EQ(zi_ec_params_encode(mem.get(), &binary, nullptr, &encoded), ZI_EC_REASON_ARGUMENT);
+
+    // The named form.
     ASSERT_EQ(zi_ec_params_decode(der().named.data(), static_cast<std::uint32_t>(der().named.size()), &named, &curve,
                                   &seed), 0);
     EXPECT_EQ(toHex(bytesOf(named)), toHex(der().named));
     // The record still held the explicit prime from the first decode, so the named form has to
     // clear it.
     EXPECT_EQ(curve.field.length, 0u);
-    struct Bad {
-        const char* name;
-        Bytes der;
-        int code;
-    };
+}
+
+TEST_F(EcDecoding, MalformedParametersAreRefusedWithTheirReason) {
+    const Bytes& params = der().explicitParams;
     Bytes wrongVersion = params;
     // The version's value follows the SEQUENCE header and the two octets 02 01. A short length
     // gives a 2-octet header and index 4, 81 a 3-octet header and index 5, 82 a 4-octet header and
@@ -241,23 +273,18 @@
     // Without a match the iterator would be the end and the write below would go past the buffer.
     ASSERT_NE(fieldType, binaryField.end());
     *(fieldType + 8) = 0x02;
-    Bytes trailing = params;
-    trailing.push_back(0);
-    const Bad bad[] = {
+    const std::vector<Refusal> refusals = {
         {"version 2", wrongVersion, ZI_EC_REASON_FORMAT},
         {"a binary field", binaryField, ZI_EC_REASON_FORMAT},
-        {"a byte after it", trailing, ZI_EC_REASON_FORMAT},
+        {"a byte after it", withTrailing(params, 0x00), ZI_EC_REASON_FORMAT},
         {"cut short", Bytes(params.begin(), params.end() - 3), ZI_EC_REASON_SHORT},
     };
-    for (const Bad& b : bad) {
-        EXPECT_EQ(zi_ec_params_decode(b.der.data(), static_cast<std::uint32_t>(b.der.size()), &named, &curve, &seed),
-                  b.code) << b.name;
-    }
-    ZI_EC_CURVE_FIELDS binary = curve;
-    binary.fieldType = 1;
-    // Nothing is passed to take here, so TearDown also shows that the refusal left no block
-    // behind.
-    EXPECT_EQ(zi_ec_params_encode(mem.get(), &binary, nullptr, &encoded), ZI_EC_REASON_ARGUMENT);
+    expectRefusals(refusals, [this](const std::uint8_t* data, std::uint32_t length) {
+        ZI_DER_VALUE named{}, seed{};
+        ZI_EC_CURVE_FIELDS curve{};
+        curve.mem = mem.get();
+        return zi_ec_params_decode(data, length, &named, &curve, &seed);
+    });
 }
 
 TEST_F(EcDecoding, RecordCopiesOwnTheirStringsAndFreeThemWhenACopyFails) {
